The insert-effect panel tests leave the reset dialog only through its buttons. A tap beside the card should dismiss the dialog too, but no test does this, and the tests never check that the console still shows its preset after a dismissal.

Please extend the panel tests so that NO, the close button and a tap beside the card each send nothing and leave the preset, page and tab alone. Also cover a tap on the icon or message, a press on Reset that is released off the button, and OK confirmed from the line page. An accidental reset would cost users their settings.

Reset is the one control on this panel that throws away the user's preset, so I care more about the ways of not confirming it than about the confirmation itself. The present loop in the reset test runs over two members of MyDialog::Layout, cancelButton and closeButton. For each one it opens the dialog, checks the message, taps the part and expects an empty list of writes. That is sound as far as it goes, but it has two gaps.

The first gap is the way out that is not a button. MyDialog documents that its default route options close it on a tap outside the card, without calling a handler. The present loop cannot express that, because it iterates over rectangles of the layout and tapDialog clicks the centre of the given rectangle. The area beside the card has no rectangle, so the case needs a tap of its own.

The second gap is what the loop checks afterwards. An empty write list says that the mixer was told nothing. It does not say that the console still shows the preset it had. Before the loop the test already asserts that the compressor's menu reads Comp 2 and that its cover is hidden, so the same two facts can be read again after each dismissal. I read them after writesSince, because that call first waits for the link to go idle and gives a late change time to show up.

To put buttons and the outside tap in one loop, I describe a dismissal as a name and a std::function. A small dismissals helper returns the three of them. The alternative is to keep the loop over members and add a separate block for the outside tap, but then every later check has to be written twice. The name goes into SCOPED_TRACE, so a failure says which way out broke, which the present loop does not do.

The outside tap needs a point that is inside the dialog's bounds and off the card, whatever the scale. The card is centred in the dialog, so half of its top-left position is such a point. With a dialog of 800 by 600 and a card of 400 by 300, the card starts at (200, 150) and the tap lands at (100, 75). The helper asserts both conditions before it clicks. If the card ever filled the dialog, the test would fail with that reason and would not silently tap the card.

This case rests on the panel opening the dialog with the default route options. That is probably so, since MyDialog::show uses them unless the caller passes others, but it still has to be checked when the test runs. I leave Escape out of the helper, because a key press also depends on which component has the keyboard focus, and that is a separate question from what the pointer does.

Opening the dialog is written out three times at present: in the loop, before the confirmation and in the Chinese test. The new tests would add several more copies, so I move the tap and the wait into openDialog. One detail matters here. A failed ASSERT inside a helper returns from the helper only, and two of these bodies go on to call resetDialog()->getMessage(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_TRUE does today.

The Chinese test changes only in how it opens the dialog. The reset test gets a new name, because its present one speaks of No and Close, while the loop now includes a third way out. ResetDismissedSendsNothing states the rule that all three share, and the rest of the name stays as it is.

Next comes the page. The present loop runs without choosing a page, so nothing shows that a dismissal leaves the panel where the user was. A new test runs all three dismissals on tab 1 of the microphone page and on tab 4 of the line page. I choose these rather than tabs 0 and 3 because those are the tabs the channel switch lands on, so a panel that falls back to the start of its page would go unnoticed there. After each dismissal the test compares the tab, isMicPage, the shown editor and the tab buttons.

A tap on the card that misses the buttons is the counterpart of the tap beside it. The card takes the click, so the barrier must not close the dialog, and neither handler may run. The new test taps the centres of the icon and of the message, waits a fixed time because no change is expected, and requires that resetDialog still returns the same pointer. It then cancels, which shows that the dialog still answers its buttons after the stray taps.

The press on Reset itself deserves a case too. PanelButton counts a tap only when press and release are both inside it, so sliding off is how a user takes back a press. For a button 80 wide and 20 high the centre is (40, 10), and the release point one and a half heights higher is (40, -20), which is above the button. No dialog may open. A plain tap afterwards still has to open it, so the test cannot pass merely because Reset has stopped working.

The last case is confirming from the line page. The present test confirms once and then watches the compressor, which is a microphone module. The preset is one block for both channels, so OK on the line page has to reset the compressor as well. The new test starts from Comp 2 with the compressor on, switches to tab 3, confirms and expects exactly one write, "0x00020013 -". It then waits until buttonStateMap has the compressor off.

Only after that does the test go back to the microphone page, where it expects the cover and Comp 1. The order is deliberate, because a hidden editor is not updated, so reading its label while the line page shows would prove nothing about the reset. I make no claim about which page the panel shows right after OK, because the test picks the page itself.

Nothing in the program has to change for any of this, and no existing check is weakened. The two button cases keep their message check and their empty write list, and the confirmation keeps its single expected write. The comment on the fixture says that the helpers close the dialog through a chosen part, which becomes incomplete, so I bring it in line with the new helpers. The cost is some extra run time, mainly from the fixed waits of 50 milliseconds and from writesSince letting the link go quiet.

@@ -13,8 +13,8 @@
 // writes. Page and tab are set outside the panel, in isMicPage and the notifier's model, and the
 // panel follows them a little later, so the tests pump messages after an action before they read
 // the result. Writes are judged from a mark taken before the action. The helpers map a tab number
-// to its editor or cover, check the buttons against the page, and close the dialog through a
-// chosen part.
+// to its editor or cover, check the buttons against the page, open the reset dialog, and close it
+// through a chosen part or by a tap beside its card.
 class InsertEffectPanel : public InsertEffectConsole
 {
 protected:
@@ -58,6 +58,44 @@
             EXPECT_EQ (panel().tabButton (n).isVisible(), (n < 3) == micPage) << "tab " << n;
             EXPECT_EQ (panel().tabButton (n).isOn(), n == lit) << "tab " << n;
         }
+    }
+
+    // Taps Reset and waits for the dialog. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // body does not go on to use a dialog that never opened.
+    void openDialog()
+    {
+        tap (panel().resetButton());
+        ASSERT_TRUE (pumpUntil ([this] { return panel().resetDialog() != nullptr; }));
+    }
+
+    // Taps the barrier: the card is centred in the dialog, so the point halfway between the
+    // dialog's corner and the card's corner lies off the card.
+    void tapBesideCard()
+    {
+        auto* dialog = panel().resetDialog();
+        ASSERT_NE (dialog, nullptr);
+        const auto bounds = dialog->getLocalBounds().toFloat();
+        const auto card = MyDialog::layoutFor (bounds).card;
+        const auto beside = card.getTopLeft() * 0.5f;
+        ASSERT_TRUE (bounds.contains (beside) && ! card.contains (beside));
+        window->click (*dialog, beside);
+        ASSERT_TRUE (pumpUntil ([this] { return panel().resetDialog() == nullptr; }));
+    }
+
+    // A way to leave the open dialog without confirming the reset.
+    struct Dismissal
+    {
+        const char* what;
+        std::function<void()> dismiss;
+    };
+
+    std::vector<Dismissal> dismissals()
+    {
+        return {
+            { "NO", [this] { tapDialog (&MyDialog::Layout::cancelButton); } },
+            { "the close button", [this] { tapDialog (&MyDialog::Layout::closeButton); } },
+            { "beside the card", [this] { tapBesideCard(); } },
+        };
     }
 
     // The part is a pointer to a member of the dialog's layout, so one helper serves the confirm,
@@ -194,7 +232,24 @@
     expectTabs (false, 3);
 }
 
-TEST_F (InsertEffectPanel, ResetNoAndCloseSendNothingOkResetsOnceAndShowsTheResetPreset)
+TEST_F (InsertEffectPanel, APressOnResetReleasedOffTheButtonOpensNoDialog)
+{
+    auto& reset = panel().resetButton();
+    const auto centre = reset.getLocalBounds().toFloat().getCentre();
+    // one and a half heights up from the centre, which is above the button
+    const auto above = centre.translated (0.0f, -1.5f * (float) reset.getHeight());
+    const auto from = mark();
+    window->pressDragRelease (reset, centre, above, above);
+    pumpFor (std::chrono::milliseconds (50));
+    EXPECT_EQ (panel().resetDialog(), nullptr);
+
+    // the button still works after the press that was taken back
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    tapDialog (&MyDialog::Layout::cancelButton);
+    EXPECT_EQ (writesSince (from), std::vector<std::string> {});
+}
+
+TEST_F (InsertEffectPanel, ResetDismissedSendsNothingOkResetsOnceAndShowsTheResetPreset)
 {
     // The starting state differs from the reset preset in both the model and the on state, so the
     // checks at the end can only pass once the console has taken over new data.
@@ -202,19 +257,21 @@
     ASSERT_EQ (panel().comp().menu().getLabel(), "Comp 2");
     ASSERT_FALSE (panel().comp().cover().isVisible());
 
-    for (auto part : { &MyDialog::Layout::cancelButton, &MyDialog::Layout::closeButton })
-    {
+    for (const auto& dismissal : dismissals())
+    {
+        SCOPED_TRACE (dismissal.what);
         const auto from = mark();
-        tap (panel().resetButton());
-        ASSERT_TRUE (pumpUntil ([this] { return panel().resetDialog() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (openDialog());
         EXPECT_EQ (panel().resetDialog()->getMessage(), "WARINING: MIRAVEL DECK II WILL BE RESET, ARE YOU SURE TO CONTINUE?");
-        tapDialog (part);
+        dismissal.dismiss();
         EXPECT_EQ (writesSince (from), std::vector<std::string> {});
+        // the console still shows the preset it had
+        EXPECT_EQ (panel().comp().menu().getLabel(), "Comp 2");
+        EXPECT_FALSE (panel().comp().cover().isVisible());
     }
 
     const auto from = mark();
-    tap (panel().resetButton());
-    ASSERT_TRUE (pumpUntil ([this] { return panel().resetDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openDialog());
     tapDialog (&MyDialog::Layout::confirmButton);
     // The whole list is compared, so a second reset or any other write would fail; the dash stands
     // where other writes show their data.
@@ -245,6 +302,62 @@
     EXPECT_FALSE (buttonStateMap["comp"]);
 }
 
+TEST_F (InsertEffectPanel, ResetDismissedLeavesThePageAndTheTab)
+{
+    // Tabs 1 and 4 are not the ones the channel switch goes to, so a panel that fell back to the
+    // first tab of its page would be noticed.
+    for (const auto& [micPage, tab] : { std::pair { true, 1 }, std::pair { false, 4 } })
+    {
+        show (micPage, tab);
+        for (const auto& dismissal : dismissals())
+        {
+            SCOPED_TRACE (testing::Message() << "tab " << tab << ", " << dismissal.what);
+            ASSERT_NO_FATAL_FAILURE (openDialog());
+            dismissal.dismiss();
+            pumpFor (std::chrono::milliseconds (50));
+            EXPECT_EQ (panel().shownTab(), tab);
+            EXPECT_EQ (isMicPage, micPage);
+            EXPECT_EQ (panel().shownEditor(), editorOfTab (tab));
+            expectTabs (micPage, tab);
+        }
+    }
+}
+
+TEST_F (InsertEffectPanel, ATapOnTheIconOrTheMessageLeavesTheResetDialogOpen)
+{
+    const auto from = mark();
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    auto* dialog = panel().resetDialog();
+    const auto layout = MyDialog::layoutFor (dialog->getLocalBounds().toFloat());
+    for (const auto& area : { layout.icon, layout.message })
+    {
+        window->click (*dialog, area.getCentre());
+        pumpFor (std::chrono::milliseconds (50));
+        ASSERT_EQ (panel().resetDialog(), dialog);
+    }
+    // its buttons still answer after the taps that missed them
+    tapDialog (&MyDialog::Layout::cancelButton);
+    EXPECT_EQ (writesSince (from), std::vector<std::string> {});
+}
+
+TEST_F (InsertEffectPanel, OkOnTheLinePageResetsTheCompressorOfTheMicrophonePageToo)
+{
+    sendBlock ([] (deck::PresetImage& p) { setFxid (p, 0, 1); }); // Comp 2, compressor on
+    ASSERT_TRUE (buttonStateMap["comp"]);
+    show (false, 3);
+
+    const auto from = mark();
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    tapDialog (&MyDialog::Layout::confirmButton);
+    EXPECT_EQ (writesSince (from), std::vector<std::string> { "0x00020013 -" });
+    ASSERT_TRUE (pumpUntil ([&] { return ! buttonStateMap["comp"]; }));
+
+    // A hidden editor is not updated, so the compressor is read once its tab shows again.
+    show (true, 0);
+    EXPECT_TRUE (panel().comp().cover().isVisible());
+    EXPECT_EQ (panel().comp().menu().getLabel(), "Comp 1");
+}
+
 TEST_F (InsertEffectPanel, ResetInChineseShowsTheChineseTextsOnBothPages)
 {
     auto resetImage = [this] { return snapshot (panel().resetButton()); };
@@ -261,8 +374,7 @@
                 differs = chinese.getPixelAt (x, y) != english.getPixelAt (x, y);
         EXPECT_TRUE (differs) << "the button reads the current language at paint time";
 
-        tap (panel().resetButton());
-        ASSERT_TRUE (pumpUntil ([this] { return panel().resetDialog() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (openDialog());
         EXPECT_EQ (tr ("Reset"), juce::String (juce::CharPointer_UTF8 ("\xe9\x87\x8d\xe7\xbd\xae")));
         EXPECT_EQ (tr (panel().resetDialog()->getMessage().toStdString()),
                    juce::String (juce::CharPointer_UTF8 ("\xe6\xad\xa4\xe6\x93\x8d\xe4\xbd\x9c\xe5\xb0\x86\xe9\x87\x8d\xe7\xbd\xae"
